When the simulator process exits during startup or before a worker has connected, the test still sits out the full 20-second wait and then fails without saying why. It should fail as soon as the exit is noticed and show the simulator's standard error output.

Both waits look only for success. In `initTestCase` the condition is `!setting.isEmpty()`, and in the pairing test it is `connected.count()` reaching 1. Neither looks at the state of `m_sim`, so a simulator that has already exited is treated like a slow one. The wait runs to its 20000 ms limit, and the failure then names an empty setting or a count of 0, although the real cause is the dead process.

I make `QProcess::NotRunning` a second way for each wait to end, and follow each wait with a `QFAIL` that carries `readAllStandardError()`. A shorter time-out would not do, because it would punish a loaded machine and still hide the cause. I put the `QFAIL` behind an `if` instead of using `QVERIFY2`, since the message argument of `QVERIFY2` can be evaluated on success too, and building this message empties the error buffer. In the pairing test I call `TestWait::until` directly and keep a `QCOMPARE` with 1 after it, so a time-out with a live simulator still reports the actual count and a second `deviceConnected` seen by then still fails.

Suppose the simulator prints an error and exits without a setting. Today `setting` stays empty and `WAIT_VERIFY` fails after 20 seconds; with the new condition it ends once `QProcess` reports the exit, and the test fails with the error text. If the process dies after the control row, the database row today waits 20 seconds and compares 0 with 1. It will instead end its wait at once if the exit is already known, or as soon as the event loop delivers it.

A simulator that prints its setting and is already gone when the wait ends also fails in `initTestCase`, because no worker could reach it. In the pairing test the exit counts only while `connected.count()` is 0, so a connection that was made is still judged by the existing checks. With a healthy simulator both rows should pass as they do now. The exit paths need a simulator that stops early, so they are best checked by hand with one that does.

@@ -42,9 +42,14 @@
                     if (line.startsWith("BRENVIK_SIMULATOR="))
                         setting = line.mid(int(qstrlen("BRENVIK_SIMULATOR=")));
                 }
-                return !setting.isEmpty();
+                // An exited simulator prints nothing more, so the wait ends with it.
+                return !setting.isEmpty() || m_sim.state() == QProcess::NotRunning;
             }(),
             20000);
+        if (m_sim.state() == QProcess::NotRunning) {
+            QFAIL(qPrintable(QStringLiteral("The simulator exited during its start: %1")
+                                 .arg(QString::fromLocal8Bit(m_sim.readAllStandardError()))));
+        }
         qputenv("BRENVIK_SIMULATOR", setting);
     }
 
@@ -78,7 +83,14 @@
         QSignalSpy connected(&worker, &BtSocketWorker::deviceConnected);
         QSignalSpy detected(&worker, &BtSocketWorker::protocolFrameModeDetected);
         worker.connectToDevice();
-        WAIT_COMPARE(connected.count(), 1, 20000);
+        // An exited simulator can't answer the worker any more, so the wait ends with it.
+        TestWait::until(
+            [&] { return connected.count() > 0 || m_sim.state() == QProcess::NotRunning; }, 20000);
+        if (connected.count() == 0 && m_sim.state() == QProcess::NotRunning) {
+            QFAIL(qPrintable(QStringLiteral("The simulator exited before the worker connected: %1")
+                                 .arg(QString::fromLocal8Bit(m_sim.readAllStandardError()))));
+        }
+        QCOMPARE(connected.count(), 1);
         // Checked without a further wait: the framing must be known by the time deviceConnected is
         // seen.
         QCOMPARE(detected.count(), 1);
